The card and the service both take a piece's attribute lines from the same calculation, so it is a natural place to look for speed. The present tests are too thin to make that safe: a faster version could round an exact refine share up, lose precision just below the 32-bit limit, mishandle extreme levels or merge repeated best attributes, and still pass. Extend the tests to pin these results, along with a long strengthen table and a piece that has every main attribute. The existing checks stay, and the program's behaviour does not change.

The equipment card lists a piece's lines and the service adds them to the role, and both get them from `EquipAttributes::lines`. That probably makes it the busiest code in this area, since it runs for each piece. This file holds only tests, so there is no hot path here to speed up. What I can do is make the tests strict enough that the calculation can be optimised later without changing a figure a player sees.

The likely optimisations are easy to guess: running totals in place of summing the steps, cheaper rounding, narrower integers, and a single pass that gathers values by attribute. I check each of them against the present expectations and add cases where a wrong version would still pass. A timing test would be the other option, but it depends on the machine and says nothing about correctness, so I leave it out.

Refine rounding has the clearest gap. The present checks use 27 %, where 10 gains 2.7 rounded up to 3 and 7 gains 1.89 rounded up to 2. A shortcut that divides and always adds 1 gives the same 13 and 9, and so does rounding to the nearest integer. At 30 %, a value of 10 gains exactly 3, so the right answer is 13 while the add-one shortcut gives 14. At 1 % the share is 0.1, so the right answer is 11 while rounding to nearest gives 10. These two percentages separate the correct ceiling from both shortcuts.

Large figures have a similar gap. The present check raises values so far that both lines end at `INT32_MAX`, so code that saturates as soon as the product of value and percent leaves the 32-bit range also passes. With 2000000000 and 7 %, that product is far past the limit, yet the final result is 2140000000, which still fits. I expect that exact number for the strengthened main line and for the refined best line, because the two are raised by different rules.

For `strengthenPercent`, the level cases run from -3 to 40. Running totals would turn the level into an index, and code that adds or subtracts 1 before clamping overflows only at the ends of the integer range. I therefore add `INT32_MIN`, which must give 0, and `INT32_MAX`, which must give 18. Level 4 joins them as the first level past the one that already reaches 18, where an off-by-one in the clamp would show first.

A handful of steps also says little about a longer table. I build 60 rows from the top level down, with percents that cycle from 1 to 7, and compare every level with a sum kept by the test itself. Level 0 gives 0, level 7 gives 28 and level 60 gives 234. Because the percents differ from one level to the next, a shifted index shows up at once, and the descending rows confirm that the input order does not matter.

The table's limits also need checking through `lines`, not just through the percent function. The minimum physical attack of 27 becomes 40 at level 3, from 40.5 rounded down. It must still be 40 at level 40, and it must stay 27 at level 3 when the step table is empty. The empty table is the case a precomputed total most easily forgets.

The last gap is the shape of the result. I fill every main attribute with a value of its own, starting at 101, and raise the piece by 50 %, so `Hp` becomes 151 and `TDefenceMax`, at 114, becomes 171. Each line must carry its own id and name and must not be marked as best. The best attributes then follow as accuracy 10, health 1 and accuracy 1. At 27 % they come out as 13, 2 and 2, in that order. Gathering values by attribute would combine the two accuracy lines, or fold the health line into the main `Hp` line, and the size check would then fail.

The header documents the behaviour behind these expectations: main attributes first, then every best attribute, with floor for the former and ceiling for the latter. I avoid cases it leaves unclear, such as negative main values or which of two rows for one level wins when the larger comes first. No existing expectation is loosened, and the new cases use only calls and types the tests can already reach, so no include is needed.

@@ -30,10 +30,28 @@
     struct Case {
         int level;
         int64_t percent;
-    } cases[] = {{-3, 0}, {0, 0}, {1, 5}, {2, 11}, {3, 18}, {40, 18}};
+    } cases[] = {{INT32_MIN, 0}, {-3, 0}, {0, 0}, {1, 5}, {2, 11},
+                 {3, 18}, {4, 18}, {40, 18}, {INT32_MAX, 18}};
     for (const auto& c : cases) {
         EXPECT_EQ(EquipAttributes::strengthenPercent(steps, c.level), c.percent) << c.level;
     }
+}
+
+TEST(EquipAttributes, EveryLevelOfALongTableAddsItsOwnStep) {
+    constexpr int kLevels = 60;
+    // Rows from the top level down, their percents going round from 1 to 7.
+    std::vector<std::pair<int, int>> rows;
+    for (int level = kLevels - 1; level >= 0; --level) {
+        rows.emplace_back(level, level % 7 + 1);
+    }
+    const auto steps = EquipAttributes::steps(rows);
+    ASSERT_EQ(steps.size(), 60u);
+    int64_t sum = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        EXPECT_EQ(EquipAttributes::strengthenPercent(steps, level), sum) << level;
+        sum += level % 7 + 1;
+    }
+    EXPECT_EQ(EquipAttributes::strengthenPercent(steps, kLevels), sum);
 }
 
 TEST(EquipAttributes, MainLinesRiseWithTheLevelAndBestOnesWithTheRefining) {
@@ -61,6 +79,9 @@
     EXPECT_EQ(raised[1].value, 40);  // 40.5
     EXPECT_EQ(raised[2].value, 81);
     EXPECT_EQ(raised[3].value, 10);
+    // A level past the table raises no further, and without a table nothing rises.
+    EXPECT_EQ(EquipAttributes::lines(piece, steps, 40)[1].value, 40);
+    EXPECT_EQ(EquipAttributes::lines(piece, {}, 3)[1].value, 27);
 
     // Refining adds ceil(value x percent / 100): 10 x 27 % is 2.7, so 3; 7 x 27 % is 1.89.
     piece.refinePercent = 27;
@@ -68,6 +89,33 @@
     EXPECT_EQ(refined[3].value, 13);
     EXPECT_EQ(refined[4].value, 9);
     EXPECT_EQ(refined[0].value, 120);
+    // A share that comes out even is not rounded further; the smallest one still adds 1.
+    piece.refinePercent = 30;
+    EXPECT_EQ(EquipAttributes::lines(piece, steps, 0)[3].value, 13);  // 10 + 3
+    piece.refinePercent = 1;
+    EXPECT_EQ(EquipAttributes::lines(piece, steps, 0)[3].value, 11);  // 10 + 0.1
+}
+
+TEST(EquipAttributes, AFullPieceListsEveryMainLineAndThenEachBestOne) {
+    EquipAttributes::Piece p;
+    for (int id = 0; id < Attribute::kMainCount; ++id) p.main[id] = 101 + id;
+    p.best = {{"准确", 10}, {"血量", 1}, {"准确", 1}};
+    p.refinePercent = 27;
+    const auto lines = EquipAttributes::lines(p, {10, 10, 30}, 3);
+    ASSERT_EQ(lines.size(), 17u);
+    for (int id = 0; id < Attribute::kMainCount; ++id) {
+        EXPECT_EQ(lines[id].attr, static_cast<Attribute::Id>(id)) << id;
+        EXPECT_EQ(lines[id].name, Attribute::name(id)) << id;
+        EXPECT_EQ(lines[id].value, (101 + id) * 150 / 100) << id;
+        EXPECT_FALSE(lines[id].best) << id;
+    }
+    // The best ones keep the piece's order, and none is merged with another line.
+    EXPECT_EQ(lines[14].attr, Attribute::Accuracy);
+    EXPECT_EQ(lines[14].value, 13);
+    EXPECT_EQ(lines[15].attr, Attribute::Hp);
+    EXPECT_EQ(lines[15].value, 2);
+    EXPECT_EQ(lines[16].attr, Attribute::Accuracy);
+    EXPECT_EQ(lines[16].value, 2);
 }
 
 TEST(EquipAttributes, HugeFiguresStayWithinTheWire) {
@@ -79,4 +127,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].value, INT32_MAX);
     EXPECT_EQ(lines[1].value, INT32_MAX);
+
+    // 2000000000 and 7 % still fit, though value x percent is far past the limit.
+    p.refinePercent = 7;
+    lines = EquipAttributes::lines(p, {7}, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value, 2140000000);
+    EXPECT_EQ(lines[1].value, 2140000000);
 }
